The saved transaction lists of types 5 and 13 are tested only through the plain load. The checked load, dbe_trxbuf_loadwithin, which refuses an id or commit number that its counter never handed out, has no test here, so an error in its bounds would go unnoticed.

Please cover it. Lists whose highest numbers equal the counters must load completely, and a counter one lower must refuse them with a description. Each number must be held against its own counter. Loading without limits and loading empty lists must succeed. The existing save and reload checks must stay.

The test ListsFiveAndThirteenSavedAndLoaded saves a filled buffer, closes and reopens the file, and reads the lists back with dbe_trxbuf_load. That call takes no counters and gives no answer, so the test can only compare the states that come back. The engine header also declares dbe_trxbuf_loadwithin, which takes the counters, answers false for an entry above them and describes that entry in a text buffer. I want that function tested on the same kind of file.

The contract I rely on is the header's. An id or commit number above its counter was never handed out, so the entry is damage. A number equal to its counter is therefore legitimate, because it is the last one handed out. The interesting inputs are the equal value and the one directly beyond it, since an off-by-one in either direction shows only there. Generous counters would pass even if the comparison were wrong by one.

The present fill gives me exact maxima. It runs t from 0 to 299, with id 1000 + 10 * t and three statement ids each. Aborted transactions are not saved, so t = 299 with ids 3990 to 3993 does not count. The last active one is t = 298, with ids 3980 to 3983. The last committed one is t = 297, with id 3970 and commit number 5297. The highest numbers in the lists are therefore 3983 and 5297.

With those values the outcomes are clear. Today dbe_trxbuf_load takes the lists and the buffer counts 800 entries, whatever the counters were. Under the new checks, counters 3983 and 5297 must give true and the same 800 entries. Counters 3982 and 5297 must give false because of statement id 3983. Counters 3983 and 5296 must give false because of the commit number of transaction 3970.

The new test needs the same 300 transactions and the same comparison after loading. Copying both loops would leave two places that have to agree on the t % 3 rule. I turn the alias dbe7trxb_file into a class derived from dbe8list_file and move the two loops into it as fill and expectfilled. TOPID and TOPCOMMIT sit next to fill, because they are correct only for that set of transactions.

The existing test keeps its checks. It still asserts that both first addresses differ from NIL, still reloads through dbe_trxbuf_load, and still compares the count of 200u * 4 and all 1200 ids, now by calling expectfilled. Reading the file size before closeall and passing it to open also moves into a small reopen helper, because the order of those calls matters and two more tests need it.

I considered adding the checked load to the end of the existing test. That would be shorter, but a failure there would not say at once whether the plain or the checked path is at fault. Separate tests name the behaviour, and each one starts from a scratch file of its own. The only addition to the existing test concerns empty lists, since that test already has a buffer with nothing in it and both addresses equal to NIL.

For the empty lists I use 0 for both counters. No entry exists that could exceed them, so the answer has to be true and the count has to stay 0. This is the state of a database in which no transaction has anything to save. A check that treated a zero counter as damage in itself would fail here.

In the large test the refusals come first and the successful loads follow on the same cache. Every load gets its own buffer, because a refused load stops partway and the header does not say how many entries it has entered by then. I therefore make no claim about the count after a refusal. The complete load that follows shows that a refusal leaves the lists and the cache usable.

The large set is never loaded with the two counters exchanged. Its commit numbers all lie above its ids, and only one counter moves by one at a time. The second test uses a small set: transaction 20 committed with number 60 and statement 21, transaction 30 active with statement 31, and transaction 90 aborted. Counters 31 and 60 must be accepted, which fails if 60 is compared with the id counter.

The same set with the counters exchanged, 60 for ids and 31 for commit numbers, must be refused, because commit number 60 is above 31. Counters 30 and 60 must be refused for statement 31 although its transaction 30 is still within the counter. This shows that entry ids are checked as well as transaction ids. Counters 31 and 59 must be refused for the commit number alone.

The aborted transaction 90 has a purpose of its own. Its id is above the counter of 31, yet the save leaves aborted transactions out, so it must not cause a refusal. After the accepted load the buffer holds four entries, and 90 reads as aborted with owner 0, because the reload buffer has an id limit of 100 and no record for it.

For a refusal I require only that the description is not empty. The header promises that the entry is described but gives no wording, and a test tied to guessed text would break for reasons unrelated to the bounds. The loadwithin helper clears its text buffer before each call, so text from an earlier refusal cannot satisfy the check. Where a load must succeed, the text goes into the failure message.

The limits record also carries the checkpoint period of the lists. Every save in these tests uses period 1, so the helper always passes 1, and the id and commit counters remain the only things that vary. A null limits pointer means that no check is made, so I call dbe_trxbuf_loadwithin once directly with nullptr and expect the full set back. The comment at the top of the file also gains the checked load, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of trx info records and the transaction buffer: the state table
 // case by case, aborted statements, purges, removal marks, the save walk
-// with its reload, and printing.
+// with its reload, printing, and the saved lists read back with and without
+// a check against the counters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -240,52 +241,80 @@
     EXPECT_STREQ(text, "    Table size 10 nused 2 List length 4\n");
 }
 
-using dbe7trxb_file = dbe8list_file;
+// A scratch file for the lists of types 5 and 13, with one set of transactions that several tests
+// save and the answers a buffer has to give once it has read them back.
+class dbe7trxb_file : public dbe8list_file {
+protected:
+    // The highest id and commit number in the lists saved after fill: t = 298 is the last active
+    // transaction, with ids 3980 to 3983, and t = 297 the last committed one.
+    static constexpr ss_uint4_t TOPID = 3983;
+    static constexpr ss_uint4_t TOPCOMMIT = 5297;
+
+    static void fill(dbe_trxbuf_t* tb) {
+        for (ss_int4_t t = 0; t < 300; t++) {
+            // Steps of 10 leave room for the three statement ids. By t % 3, 1000 is committed with
+            // number 5000, 1010 is active and 1020 aborted; the highest id is 3993, below the limit
+            // of 5000 used for the reload.
+            ss_int4_t id = 1000 + 10 * t;
+            int state = t % 3 == 0 ? DBE_TRXST_COMMIT : (t % 3 == 1 ? DBE_TRXST_BEGIN : DBE_TRXST_ABORT);
+            dbe_trxinfo_t* ti = info(id, state, state == DBE_TRXST_COMMIT ? 5000 + t : 0);
+            dbe_trxbuf_addinfo(tb, ti);
+            for (ss_int4_t s = 1; s <= 3; s++) dbe_trxbuf_add(tb, id + s, ti);
+            dbe_trxinfo_unlink(ti);
+        }
+    }
+    // Committed and active transactions with their statements; aborted ones
+    // were not saved and read as aborted (at or below the limit).
+    static void expectfilled(dbe_trxbuf_t* tb) {
+        EXPECT_EQ(dbe_trxbuf_getcount(tb), 200u * 4);
+        // All four ids of a transaction must give the same answer: 1030 to 1033 each report commit
+        // number 5003 and owner 1030.
+        for (ss_int4_t t = 0; t < 300; t++) {
+            ss_int4_t id = 1000 + 10 * t;
+            for (ss_int4_t s = 0; s <= 3; s++) {
+                answer a = ask(tb, id + s);
+                if (t % 3 == 0) {
+                    EXPECT_TRUE(a == (answer{2, 5000 + t, id})) << id + s;
+                } else if (t % 3 == 1) {
+                    EXPECT_TRUE(a == (answer{0, 0, id})) << id + s;
+                } else {
+                    EXPECT_TRUE(a == (answer{3, 0, 0})) << id + s;
+                }
+            }
+        }
+    }
+    void reopen() {
+        // Read before closeall, while the free list is still open, and passed to the second open.
+        dbe_daddr_t nb = dbe_freelist_getfilesize(fl_);
+        closeall();
+        open(1024, nb);
+    }
+    // The load checked against an id counter and a commit counter. The period is always 1, the one
+    // that every save in these tests writes.
+    bool loadwithin(dbe_trxbuf_t* tb, dbe_daddr_t f5, dbe_daddr_t f13, ss_uint4_t trxid,
+                    ss_uint4_t commitnum, std::string* why) {
+        dbe_trxbuf_limits_t lim = {trxid, commitnum, 1};
+        char text[256] = {};
+        bool ok = dbe_trxbuf_loadwithin(tb, cache_, f5, f13, &lim, text, sizeof text);
+        *why = text;
+        return ok;
+    }
+};
 
 TEST_F(dbe7trxb_file, ListsFiveAndThirteenSavedAndLoaded) {
     // Enough transactions for several list blocks at block size 1024.
     open(1024, 8);
     buffer b(97, 0);
-    for (ss_int4_t t = 0; t < 300; t++) {
-        // Steps of 10 leave room for the three statement ids. By t % 3, 1000 is committed with
-        // number 5000, 1010 is active and 1020 aborted; the highest id is 3993, below the limit of
-        // 5000 used for the reload.
-        ss_int4_t id = 1000 + 10 * t;
-        int state = t % 3 == 0 ? DBE_TRXST_COMMIT : (t % 3 == 1 ? DBE_TRXST_BEGIN : DBE_TRXST_ABORT);
-        dbe_trxinfo_t* ti = info(id, state, state == DBE_TRXST_COMMIT ? 5000 + t : 0);
-        dbe_trxbuf_addinfo(b.tb, ti);
-        for (ss_int4_t s = 1; s <= 3; s++) dbe_trxbuf_add(b.tb, id + s, ti);
-        dbe_trxinfo_unlink(ti);
-    }
+    fill(b.tb);
     // Starting from NIL lets the checks after the save prove that it stored both addresses.
     dbe_daddr_t f5 = NIL, f13 = NIL;
     dbe_trxbuf_save(b.tb, cache_, fl_, 1, &f5, &f13);
     ASSERT_NE(f5, NIL);
     ASSERT_NE(f13, NIL);
-    // Read before closeall, while the free list is still open, and passed to the second open.
-    dbe_daddr_t nb = dbe_freelist_getfilesize(fl_);
-    closeall();
-    open(1024, nb);
+    reopen();
     buffer r(97, 5000);  // the id counter at open is above every saved id
     dbe_trxbuf_load(r.tb, cache_, f5, f13);
-    // Committed and active transactions with their statements; aborted ones
-    // were not saved and read as aborted (at or below the limit).
-    EXPECT_EQ(dbe_trxbuf_getcount(r.tb), 200u * 4);
-    // All four ids of a transaction must give the same answer: 1030 to 1033 each report commit
-    // number 5003 and owner 1030.
-    for (ss_int4_t t = 0; t < 300; t++) {
-        ss_int4_t id = 1000 + 10 * t;
-        for (ss_int4_t s = 0; s <= 3; s++) {
-            answer a = ask(r.tb, id + s);
-            if (t % 3 == 0) {
-                EXPECT_TRUE(a == (answer{2, 5000 + t, id})) << id + s;
-            } else if (t % 3 == 1) {
-                EXPECT_TRUE(a == (answer{0, 0, id})) << id + s;
-            } else {
-                EXPECT_TRUE(a == (answer{3, 0, 0})) << id + s;
-            }
-        }
-    }
+    expectfilled(r.tb);
     // Nothing saved: both lists empty.
     buffer e(7, 0);
     dbe_daddr_t g5 = 0, g13 = 0;
@@ -295,6 +324,77 @@
     // Loading from two NIL addresses is valid and adds no entries.
     dbe_trxbuf_load(e.tb, cache_, g5, g13);
     EXPECT_EQ(dbe_trxbuf_getcount(e.tb), 0u);
+    // No entry can be above a counter here, not even above counters of 0.
+    std::string why;
+    EXPECT_TRUE(loadwithin(e.tb, g5, g13, 0, 0, &why)) << why;
+    EXPECT_EQ(dbe_trxbuf_getcount(e.tb), 0u);
+}
+
+TEST_F(dbe7trxb_file, CheckedLoadAcceptsNumbersUpToTheCounters) {
+    open(1024, 8);
+    buffer b(97, 0);
+    fill(b.tb);
+    dbe_daddr_t f5 = NIL, f13 = NIL;
+    dbe_trxbuf_save(b.tb, cache_, fl_, 1, &f5, &f13);
+    reopen();
+    std::string why;
+    // One below the highest id, then one below the highest commit number. The refusals come first, so
+    // the loads after them show that the lists and the cache are still usable.
+    for (auto& c : {std::pair<ss_uint4_t, ss_uint4_t>{TOPID - 1, TOPCOMMIT}, {TOPID, TOPCOMMIT - 1}}) {
+        buffer r(97, 5000);
+        EXPECT_FALSE(loadwithin(r.tb, f5, f13, c.first, c.second, &why)) << c.first << " " << c.second;
+        EXPECT_FALSE(why.empty()) << c.first << " " << c.second;
+    }
+    // A number equal to its counter is the last one handed out and is valid.
+    buffer r(97, 5000);
+    EXPECT_TRUE(loadwithin(r.tb, f5, f13, TOPID, TOPCOMMIT, &why)) << why;
+    expectfilled(r.tb);
+    // Without limits nothing is checked.
+    buffer n(97, 5000);
+    char text[256] = {};
+    EXPECT_TRUE(dbe_trxbuf_loadwithin(n.tb, cache_, f5, f13, nullptr, text, sizeof text)) << text;
+    expectfilled(n.tb);
+}
+
+TEST_F(dbe7trxb_file, CheckedLoadHoldsEachNumberAgainstItsOwnCounter) {
+    open(1024, 8);
+    buffer b(7, 0);
+    // Commit number 60 is above every saved id, so a mix-up of the two counters shows. The aborted
+    // 90 is above the id counter of 31 but is not saved.
+    dbe_trxinfo_t* c = info(20, DBE_TRXST_COMMIT, 60);
+    dbe_trxbuf_addinfo(b.tb, c);
+    dbe_trxbuf_add(b.tb, 21, c);
+    dbe_trxinfo_unlink(c);
+    dbe_trxinfo_t* a = info(30, DBE_TRXST_BEGIN);
+    dbe_trxbuf_addinfo(b.tb, a);
+    dbe_trxbuf_add(b.tb, 31, a);
+    dbe_trxinfo_unlink(a);
+    dbe_trxinfo_t* x = info(90, DBE_TRXST_ABORT);
+    dbe_trxbuf_addinfo(b.tb, x);
+    dbe_trxinfo_unlink(x);
+    dbe_daddr_t f5 = NIL, f13 = NIL;
+    dbe_trxbuf_save(b.tb, cache_, fl_, 1, &f5, &f13);
+    reopen();
+    struct row { ss_uint4_t trxid, commitnum; bool ok; } rows[] = {
+        {31, 60, true},
+        {30, 60, false},  // statement 31, although its transaction 30 is within the counter
+        {31, 59, false},  // the commit number
+        {60, 31, false},  // the counters exchanged
+    };
+    for (const row& w : rows) {
+        buffer r(7, 100);
+        std::string why;
+        EXPECT_EQ(loadwithin(r.tb, f5, f13, w.trxid, w.commitnum, &why), w.ok)
+            << w.trxid << " " << w.commitnum << " " << why;
+        if (!w.ok) {
+            EXPECT_FALSE(why.empty()) << w.trxid << " " << w.commitnum;
+            continue;
+        }
+        EXPECT_EQ(dbe_trxbuf_getcount(r.tb), 4u);
+        EXPECT_TRUE(ask(r.tb, 21) == (answer{2, 60, 20}));
+        EXPECT_TRUE(ask(r.tb, 31) == (answer{0, 0, 30}));
+        EXPECT_TRUE(ask(r.tb, 90) == (answer{3, 0, 0}));
+    }
 }
 
 }  // namespace
